The two captions of the layered demo form are hard to adjust. `FormCreate` sets each one up with its own long run of effect setters. Further down, it works out each caption's rectangle and paints it with another pair of near-identical statements. A caption's font size, colours, glow and position therefore sit in separate parts of the function, and the side margin is repeated. Keep each caption's differing values together and have both captions share the same setup and painting steps. The form must look and behave exactly as it does today, including `TitleRect()`, `SubtitleRect()` and the case where the background picture is missing.

`FormCreate` handles the title and the subtitle as two parallel sequences. Each effect gets the font name Arial, a size, a font colour, a radius, an opacity and a glow colour, one setter per line. After the check for an empty picture, the function builds `title_rect_` and `subtitle_rect_` and makes two `PaintText` calls that differ only in effect, text and rectangle. To move the title and change its glow, I have to edit two places on either side of the fallback branch. To change the side margin, I have to edit the number 24 four times.

I want a small file-local struct, `CaptionLook`, for what varies between the captions: font size, font colour, glow radius, glow opacity, glow colour, and the top and bottom rows. Two constants, `kTitleLook` and `kSubtitleLook`, hold the values. `ApplyLook` copies the font and glow values into an effect, and `PaintCaption` builds the rectangle, paints the text and returns the rectangle. The form then stores that result in `title_rect_` or `subtitle_rect_`, so the rectangle it reports is the very one used for painting. All of this fits in an unnamed namespace, because the helpers need only the effect and the bitmap, not the form's private state. The class declaration can stay as it is.

A single helper with a long parameter list would be shorter, but I reject it. A call with five or more bare numbers reads worse than the named setters do today, whereas the struct has a named field for each value. Merging setup and painting into one function is also tempting, but it would change the fallback. At present both effects are configured before `picture->Empty()` is tested, so they carry their settings even when there is no picture to paint on. `TitleEffect()` is public, so a caller can observe this. `ApplyLook` therefore has to run before that test, and `PaintCaption` after it.

The captions are not fully symmetrical, and that is the main trap. Only the title sets `fsBold` and a spread of 60; the subtitle sets neither. If I put style and spread into the struct, I would have to write explicit values for the subtitle, and those would match today's result only if they equal what a new effect starts with. The effect's constructor probably leaves the spread at zero, but I would have to check that, and the shared setup does not need it. So the two title-only setters stay as separate calls after `ApplyLook`, with a short comment saying that they belong to the title alone.

Take a picture 440 pixels wide as an example. The present lines give the title the rectangle (24, 48, 416, 108) and the subtitle (24, 132, 416, 160). In the new code, `PaintCaption` takes `margin` as 24 and the rows from the look, so it computes the same two rectangles. The title still gets size 26, radius 5, opacity 230 and glow colour 0xD4E02B; the subtitle still gets size 11, radius 2, opacity 200 and 0x3B3BC8. The format flags and the final arguments 0 and 1 are unchanged too.

Order matters in a few places. The title is still painted before the subtitle, and both are painted before `maker_.Attach` reads pixel (0, 0) of the background canvas, so the colour used for the shape comes from the same finished picture. Within the title's setup, the bold style is now set after the colours, radius and opacity instead of before them. These are independent properties, and nothing is painted until all of them are set, so the glyphs and the glow come out the same. `PaintCaption` wraps its text in `std::wstring` as the present calls do, which keeps selecting the wide-string bitmap overload.

The demo program and the Wine tests use the form through its public members, and those keep their signatures. A useful test pins both caption rectangles against the picture's width, and checks the title's radius, spread, opacity and colour through `TitleEffect()`, with the picture and without it. The case without it matters most, because it would catch someone later moving the setup below the early return.

@@ -1,6 +1,40 @@
 #include "gui/tests/layered_demo/layered_demo_form.h"
 
 #include "gui/graphics/image.h"
+
+namespace {
+
+// What the two captions differ in.
+struct CaptionLook {
+  int font_size;
+  TColor font_color;
+  uint32_t glow_radius;
+  uint8_t glow_opacity;
+  TColor glow_color;
+  int top, bottom;  // the rows it takes in the background
+};
+
+constexpr CaptionLook kTitleLook = {26, 0xFFFFFF, 5, 230, 0xD4E02B, 48, 108};      // teal glow
+constexpr CaptionLook kSubtitleLook = {11, 0xE8E8E8, 2, 200, 0x3B3BC8, 132, 160};  // red glow
+
+void ApplyLook(const CaptionLook& look, gs::GsTextRadiationEffect& effect) {
+  effect.Font()->SetName(L"Arial");
+  effect.Font()->SetSize(look.font_size);
+  effect.Font()->SetColor(look.font_color);
+  effect.SetRadius(look.glow_radius);
+  effect.SetOpacity(look.glow_opacity);
+  effect.SetColor(look.glow_color);
+}
+
+// Paints the text centred in the look's rows of the picture; answers the rectangle it used.
+TRect PaintCaption(TBitmap* picture, const wchar_t* text, const CaptionLook& look, gs::GsTextRadiationEffect& effect) {
+  constexpr int margin = 24;
+  const TRect rect(margin, look.top, picture->Width() - margin, look.bottom);
+  effect.Painter()->PaintText(picture, std::wstring(text), rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER, 0, 1);
+  return rect;
+}
+
+}  // namespace
 
 TfrmLayeredDemo::TfrmLayeredDemo(TComponent* owner) : TForm(owner) {
   SetOnCreate(TNotifyEvent::Of<&TfrmLayeredDemo::FormCreate>(this));
@@ -30,20 +64,11 @@
   gs::LoadSkinImage(gs::SkinFolder(Application->ExeName()) + L"S.png", picture);
 
   // The captions are painted into the background once, as the skinned buttons paint theirs.
-  title_effect_.Font()->SetName(L"Arial");
-  title_effect_.Font()->SetSize(26);
+  ApplyLook(kTitleLook, title_effect_);
+  // The bold style and the spread are the title's alone.
   title_effect_.Font()->SetStyle(fsBold);
-  title_effect_.Font()->SetColor(0xFFFFFF);
-  title_effect_.SetRadius(5);
   title_effect_.SetSpread(60);
-  title_effect_.SetOpacity(230);
-  title_effect_.SetColor(0xD4E02B);  // teal
-  subtitle_effect_.Font()->SetName(L"Arial");
-  subtitle_effect_.Font()->SetSize(11);
-  subtitle_effect_.Font()->SetColor(0xE8E8E8);
-  subtitle_effect_.SetRadius(2);
-  subtitle_effect_.SetOpacity(200);
-  subtitle_effect_.SetColor(0x3B3BC8);  // red
+  ApplyLook(kSubtitleLook, subtitle_effect_);
   if (picture->Empty()) {
     // Without Kromalo.dll or the picture: a plain dark form of the picture's size, no shape.
     SetColor(0x201A16);
@@ -51,11 +76,8 @@
     SetClientHeight(180);
     return;
   }
-  title_rect_ = TRect(24, 48, picture->Width() - 24, 108);
-  subtitle_rect_ = TRect(24, 132, picture->Width() - 24, 160);
-  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-  title_effect_.Painter()->PaintText(picture, std::wstring(kTitle), title_rect_, format, 0, 1);
-  subtitle_effect_.Painter()->PaintText(picture, std::wstring(kSubtitle), subtitle_rect_, format, 0, 1);
+  title_rect_ = PaintCaption(picture, kTitle, kTitleLook, title_effect_);
+  subtitle_rect_ = PaintCaption(picture, kSubtitle, kSubtitleLook, subtitle_effect_);
 
   maker_.Attach(background_, background_->Canvas()->Pixels(0, 0));
 }
